A message box opened while no screen is current can never be closed. This can happen after a screen builder gives nothing. The close request is ignored, the box stays current, and whoever opened it never hears which button was pressed. A second box opened over such a box also parks the first one as if it were a screen, instead of replacing it.

Boxes with no screen under them should close, answer and be replaced just as other boxes are. Boxes over a screen must keep behaving as they do today.

The fault comes from how `CarryOut` decides whether a box is up. The `CloseBox` case begins with `if (!savedState) break;` under the comment that no box is up, so it treats a parked screen as proof of an open box. That holds only when there was a screen to park. The `OpenBox` case runs `if (!savedState) savedState = std::move(currentState);`, and when `currentState` is empty this leaves `savedState` empty too, although the box then becomes current.

This state is reachable. `SwitchTo` documents that a builder that gives nothing leaves no screen current. A builder that cannot make its screen could reasonably ask for a box saying so and then return null. The old screen has already been deleted by `currentState.reset()`, so the box opens over nothing.

Take that sequence with an answer attached and a press of button 0. Under the present lines the box becomes current while `savedState` is null. `CloseBox(0)` then breaks out at its first test, so the box is still current and the answer is never called. Every later attempt to close the box ends the same way. With the new lines `CloseBox(0)` finds `boxAnswer` set, moves the empty `savedState` into `currentState`, which deletes the box, and calls the answer with 0.

The second symptom has the same root. If box A is open over nothing and box B is opened, the present test sees an empty `savedState` and parks A there. Closing B then brings A back, although the comment in that case says that a box opened over a box replaces it. Once the test asks whether a box is up, `savedState` stays empty, A is deleted when `currentState` is reassigned, and closing B leaves no screen current.

So the manager needs to know that a box is up independently of what lies under it. A separate flag would be the obvious way, but it would mean a new member in the class declaration, and that flag would have to be kept in step with the other members. `boxAnswer` already has almost the right lifetime: it is set when a box opens, emptied when the box closes, and emptied in `Clear`. What disqualifies it today is that a box may be opened without an answer, since `onAnswer` defaults to an empty function.

I close that hole where the request is queued. A small file-local helper, `AnswerToKeep`, returns the given answer when there is one and a function that does nothing otherwise. `OpenBox` passes `onAnswer` through it, so each box request carries a callable answer. An empty `boxAnswer` can then mean exactly that no box is up. It also lets the `CloseBox` case call the answer without testing it first.

I also considered parking a dummy screen under such a box, which would let the `savedState` tests stand. I don't want that, because `Covered()` returns `savedState.get()`, so its callers would receive a screen that does not exist, and `CloseBox` would have to recognise the dummy in order to avoid making it current. Keeping `savedState` null when nothing is covered is the honest answer for them.

Relying on `boxAnswer` makes one more case matter, which is a switch while a box is up. If the box has nothing under it, the switch deletes the box and builds a screen in its place. Were `boxAnswer` left set, a later `CloseBox` would mistake that new screen for the box and delete it. The `Switch` case therefore empties `boxAnswer` when `savedState` is null, and a `CloseBox` that follows is ignored, as it is now. The box's answer does not run in that case, which also matches the present behaviour.

When a screen is parked, the switch must leave `boxAnswer` alone. `SwitchTo` promises that a screen parked under a box stays there, and today a `CloseBox` after such a switch restores it and runs the answer. With `boxAnswer` kept, the new test lets that request through exactly as the old one did. More generally, a non-null `savedState` always goes with a set `boxAnswer`, so for boxes over a screen the two tests agree.

Closing a box over nothing leaves `currentState` null at the moment the answer runs. That is fine, because whatever the answer asks for joins the queue that `CarryOutRequests` is still draining, so an answer that calls `SwitchTo` has its screen built before the drain ends. If the answer asks for nothing, no screen is current and `RunPass` returns false on the next pass, which is its documented result. The order stays the same as well: the box is deleted first, then the answer is called.

Tests should open a box with no current screen, close it with a particular button, and check that `Current()` is null and that the answer heard that button once. A second test should let the answer switch to a screen and find that screen current after `CarryOutRequests`. Others should cover a box opened without an answer, a box replacing another over nothing, and a switch away from such a box followed by a stray `CloseBox`, which must leave the new screen in place.

@@ -1,7 +1,9 @@
 /*
  * Queues what screens ask for and carries it out between passes: RunPass lets the current screen
  * handle input, drains the queue, then draws whichever screen is current. An open box parks the
- * current screen in savedState, and closing it restores that screen before the answer runs.
+ * current screen, if there is one, in savedState, and closing it restores that screen before the
+ * answer runs. A box may also open with no screen current, and then savedState stays empty: what
+ * tells that a box is up is boxAnswer, which is never empty while one is.
  */
 #include "render/ScreenManager.h"
 
@@ -10,6 +12,17 @@
 #include "render/Surface.h"
 
 namespace qv {
+
+namespace {
+
+// The answer to keep for a box: `asked`, or one that does nothing when whoever opens the box wants
+// none. Never empty, since an empty boxAnswer means that no box is up.
+BoxAnswer AnswerToKeep(BoxAnswer asked) {
+    if (asked) return asked;
+    return [](int32_t /*button*/) {};
+}
+
+}  // namespace
 
 ScreenManager::ScreenManager(FrameUpdate& displayFrame) : frame(displayFrame) {}
 
@@ -20,8 +33,8 @@
 }
 
 void ScreenManager::OpenBox(std::unique_ptr<GameState> box, BoxAnswer onAnswer) {
-    requests.push_back(
-        Request{Request::Kind::OpenBox, {}, std::move(box), std::move(onAnswer), kNoButton});
+    requests.push_back(Request{Request::Kind::OpenBox, {}, std::move(box),
+                               AnswerToKeep(std::move(onAnswer)), kNoButton});
 }
 
 void ScreenManager::CloseBox(int32_t button) {
@@ -49,23 +62,30 @@
     switch (request.kind) {
     case Request::Kind::Switch:
         currentState.reset();
+        // A box with no screen under it ends here, unanswered: were its answer kept, the next
+        // CloseBox would take the new screen for that box and delete it. Over a parked screen
+        // the answer stays, and CloseBox still brings that screen back.
+        if (!savedState) boxAnswer = {};
         currentState = request.build();
         break;
     case Request::Kind::OpenBox:
+        // Only a box opened with no box up parks what it covers, be that a screen or nothing.
         // A box opened over a box replaces it: the first box is deleted when currentState is
-        // reassigned, the screen parked under both stays, and the new box's answer replaces the
-        // old one.
-        if (!savedState) savedState = std::move(currentState);
+        // reassigned, whatever is parked under both stays, and the new box's answer replaces
+        // the old one.
+        if (!boxAnswer) savedState = std::move(currentState);
         currentState = std::move(request.box);
         boxAnswer = std::move(request.onAnswer);
         break;
     case Request::Kind::CloseBox: {
-        if (!savedState) break;  // no box is up
-        currentState = std::move(savedState);  // deletes the box
-        // The answer runs only after the screen under the box is current again; whatever it asks
-        // for joins the queue that CarryOutRequests is still draining.
+        if (!boxAnswer) break;  // no box is up
+        // Deletes the box. With no screen parked under it, none is current from here until the
+        // answer asks for one.
+        currentState = std::move(savedState);
+        // The answer runs only after the box is gone and the screen under it, if any, is current
+        // again; whatever it asks for joins the queue that CarryOutRequests is still draining.
         const BoxAnswer answer = std::exchange(boxAnswer, {});
-        if (answer) answer(request.button);
+        answer(request.button);
         break;
     }
     }
@@ -91,8 +111,9 @@
 
 void ScreenManager::Clear() {
     requests.clear();
-    boxAnswer = {};
-    // The current screen, which is the box when one is up, goes before the screen parked under it.
+    boxAnswer = {};  // no box counts as up from here on, whether or not it covered a screen
+    // The current screen, which is the box when one is up, goes before the screen parked under
+    // it, if there is one.
     currentState.reset();
     savedState.reset();
 }
